The preview tests spell out the same seven-argument ShowPreview call four times, which buries what each case sets up and means four matching corrections whenever the parameters change. State that call once, so that each test shows its setup and its checks. What the tests verify must stay the same.

Every ShowPreview call in these tests passes the same things: s.picture, s.view, s.target, s.output, s.SavesProgressive, the fake shell and started.app.encoder(). All seven come from one StartedState, so the call site carries no information beyond "preview the state as it stands now". A reader still has to compare the argument lists to learn that no call differs, and a changed parameter would have to be followed in four places.

I put the call in a small function, ShowPreviewOf, that takes the StartedState. Passing AppState alone would not do, because the shell and the encoder are held outside it, and passing all three would bring back part of the repetition. A gtest fixture would also work, but it would mean rewriting both tests around members to remove one repeated statement. The function sits in front of the first test that uses it and contains no checks, so a failing expectation still reports its line in the test body.

The state has to be read at the moment of the call. The function takes StartedState by reference and reads s.SavesProgressive when it runs, so the test that opens peacock.progressive.jpeg first still passes true, as its ASSERT_TRUE establishes. The local names s and shell stay in both tests, since the setup and the checks use them directly.

The existing checks already pin down what matters. With no picture, the first call leaves shell.previews empty, both with the arguments written out and through ShowPreviewOf(started). After the 500 x 500 picture is shown and the target is set to 176 x 220, the next call receives the same seven values either way, so ASSERT_EQ still expects exactly one preview. The repeated call must again give an equal caption and picture. No new case is needed, because the function adds no behaviour of its own.

@@ -26,19 +26,25 @@
     for (const auto& c : cases) EXPECT_EQ(PreviewCaption(240, 320, c.bytes), c.caption) << c.bytes;
 }
 
+// ShowPreview on the state as it stands at the call. The encode runs at once, so a preview
+// shown is in started.shell.previews on return.
+void ShowPreviewOf(StartedState& started) {
+    const AppState& s = started.state;
+    ShowPreview(s.picture, s.view, s.target, s.output, s.SavesProgressive, started.shell,
+                started.app.encoder());
+}
+
 TEST(Preview, ShowsTheCropAfterAJpegRoundTripAndChangesNothing) {
     StartedState started;
     AppState& s = started.state;
     FakeShell& shell = started.shell;
-    ShowPreview(s.picture, s.view, s.target, s.output, s.SavesProgressive, shell,
-                started.app.encoder());  // no picture: nothing
+    ShowPreviewOf(started);  // no picture: nothing
     EXPECT_TRUE(shell.previews.empty());
 
     started.show(Picture(500, 500, MakePixel(30, 160, 220)));
     SetTargetSize(s.target, s.view, shell, shell, 176, 220);
     const bool progressiveBefore = s.SavesProgressive;
-    ShowPreview(s.picture, s.view, s.target, s.output, s.SavesProgressive, shell,
-                started.app.encoder());
+    ShowPreviewOf(started);
     ASSERT_EQ(shell.previews.size(), 1u);
     // Copied rather than bound by reference, because the second ShowPreview adds to shell.previews
     // and may move its elements.
@@ -51,8 +57,7 @@
     EXPECT_EQ(s.output.FileCounter, 0);
     EXPECT_EQ(s.SavesProgressive, progressiveBefore);
     // Again without a change: the same picture and caption.
-    ShowPreview(s.picture, s.view, s.target, s.output, s.SavesProgressive, shell,
-                started.app.encoder());
+    ShowPreviewOf(started);
     EXPECT_EQ(shell.previews[1].second, caption);
     EXPECT_TRUE(shell.previews[1].first == picture);
 }
@@ -74,8 +79,7 @@
     ASSERT_TRUE(s.SavesProgressive);
     started.show(busy);
     SetTargetSize(s.target, s.view, shell, shell, 240, 320);
-    ShowPreview(s.picture, s.view, s.target, s.output, s.SavesProgressive, shell,
-                started.app.encoder());
+    ShowPreviewOf(started);
     ASSERT_EQ(shell.previews.size(), 1u);
 
     const Picture crop = RenderTarget(s.picture.SourceBitmap, s.view, 240, 320);
